When a test queues file or colour answers on UiRecorder and some are still queued when the recorder ends, they vanish silently. A dialog that never came, or came fewer times than the test planned, therefore goes unnoticed. The recorder should list the leftover answers on the error stream when it ends, along with the last recorded call, without making the test fail.

The destructor of UiRecorder does one thing today: it calls SetUiSeam with the outer recorder, or with null for the real dialogs. It never looks at fileAnswers or colorAnswers, so whatever they still hold is destroyed with the object. The opposite mismatch at least has a defined result, because an empty queue answers "cancelled". A surplus answer has no effect at all. Yet it usually means that the code under test skipped a dialog the test author had planned for, and the file dialogs share one queue, so a miscount there is easy to make.

The destructor is the right place for the report, because only then is it certain that no further dialog can take an answer. Reporting inside the dialog functions would be wrong, since a non-empty queue is normal in the middle of a test. I also decide against an assertion or an exception. Some existing test probably leaves an answer queued on purpose or by accident, and it must keep passing. Adding a line to calls would not help either, as the vector dies with the recorder. Plain stderr is enough, and it keeps the report out of the seam, whose MsgBox could reach an outer recorder or a real window.

Take a test that queues /tmp/a.txt and /tmp/b.txt, after which the code opens a single file dialog with the title "Open" and the filter "text". The first path is taken and the second remains. Today the recorder ends without a word. With the change, stderr gets "UiRecorder: answers left over; last call: OpenFileDialog: Open | text", followed by "  file: /tmp/b.txt". If a red colour is queued and nothing is called, the first line ends in "none" and the second reads "  color: &h00FF0000", which is the packed form that color.h describes. With both queues empty, nothing is printed.

An empty FolderItem needs care. A test may queue one deliberately to cancel a dialog, so a leftover one is just as telling as a leftover path, but printing its path would give a blank. I show it as "(cancel)". The report also runs in a destructor, possibly while a failed test unwinds, so it should not throw. For that reason I pass Path().c_str() to std::fprintf instead of building strings with NativePath. That relies on the native path character being char, which fits the POSIX types the framework already uses in safesave.h.

The restoring of the previous seam stays first and unchanged, and the report only reads public members, so the helper can live in the unnamed namespace and the header needs nothing. A test should capture stderr around a recorder's scope and pin down four cases: a leftover path, a leftover cancel, a leftover colour, and silence once the queues are drained. It should also check that leftovers are listed front first, files before colours.

@@ -7,11 +7,30 @@
  */
 #include "framework/uirecorder.h"
 
+#include <cstdio>
+
 #include "framework/printersetup.h"
 
 namespace rb {
 
 namespace {
+// Lists on the error stream the answers that no dialog took, front first: a dialog the test planned
+// for did not come. It is a hint only and fails no test. The destructor calls this, so it builds no
+// strings, which could throw.
+void ReportLeftoverAnswers(const UiRecorder& recorder) {
+  if (recorder.fileAnswers.empty() && recorder.colorAnswers.empty()) return;
+  const char* lastCall = recorder.calls.empty() ? "none" : recorder.calls.back().c_str();
+  std::fprintf(stderr, "UiRecorder: answers left over; last call: %s\n", lastCall);
+  for (const FolderItem& answer : recorder.fileAnswers) {
+    // An empty item was queued to cancel a dialog, so it counts as an answer too.
+    const char* shown = answer.Path().empty() ? "(cancel)" : answer.Path().c_str();
+    std::fprintf(stderr, "  file: %s\n", shown);
+  }
+  for (const Color& answer : recorder.colorAnswers) {
+    std::fprintf(stderr, "  color: &h%08X\n", static_cast<unsigned>(answer.ToInteger()));
+  }
+}
+
 // Remembers the seam in use so that a recorder can put it back.
 UiSeam* Current() { return &Ui(); }
 }  // namespace
@@ -22,6 +41,8 @@
 UiRecorder::~UiRecorder() {
   // The real dialogs are the default; any other seam was installed by a test.
   SetUiSeam(dynamic_cast<UiRecorder*>(previous_) != nullptr ? previous_ : nullptr);
+  // Only now is it certain that no further dialog will take an answer.
+  ReportLeftoverAnswers(*this);
 }
 
 FolderItem UiRecorder::NextFile() {
